The market table tests claim that opening drops stored items of unused sources and of the old kind, but they do not first show that those items reached "RTMarket.cfg". An item lost while writing or reading would look the same as one that was dropped. Both file-based tests should prove that the stored items come back from the file before the table opens, so that their later absence means something.

Both places follow the same pattern. A store is saved with `ASSERT_TRUE(store.Save(false))`, the file is read again, and a table opens over it with only source 5 in use. The comments then say what opening removes: items of other sources and every item of the old kind in the first test, and source 6's item in the second. What neither place establishes is that those items were in the file at all. In the first test the result of `store.Load("RTMarket.cfg")` is discarded, and the table opens straight after. In the second, the program's table opens right after the save, with nothing read back in between.

This matters because the claim is about absence, and `GetItem` returns null both for an item that was dropped and for one that never arrived. Suppose the store lost the item under share 0x4003 with `kMarketOldItemKind` and sub-key 1 while writing. With the present lines, a lookup after `Open` gives null, exactly as if `Open` had removed it, so a check for its absence proves nothing. With the new lines, the lookup before `Open` gives null and `ASSERT_TRUE(old)` stops the test there, which points at the store and not at the table.

When everything works, the same lookup before `Open` gives a blob whose `BlobLength` is 12: the four-byte length word plus the eight bytes that the test stores for that item. The item of source 5 must unpack to the same `day` that was saved, and the portfolio item under 0x80000003 must be present. In the second test, the items of sources 5 and 6 are both built from one packed day, so both must unpack to `day`. I compare contents as well as presence because a cut or shifted blob is also a store fault that should not be blamed on opening.

An `EXPECT_TRUE` on `Save` is not a substitute, since it says only that the write succeeded, not which items the image holds. Looking in the store before it is saved is not enough either, because that inspects memory and not the file. In the first test I can query the very store that is handed to `Open`, so no extra object is needed. In the second, the program's table reads the file through its own store, so I read the file into a separate `KeyedItemStore` in its own scope, which is gone before `OpenProgramMarketTable` runs.

The presence checks on items whose contents are then read have to be `ASSERT_TRUE`, because `BlobLength` reads through the pointer and a null one must not reach it. In the second test they also come before the program-wide table opens, so a failure there leaves that table untouched for whatever runs later in the process. The only calls involved read the file, look items up and read their blobs, so what the table sees when it opens should stay the same, and no production code has to change.

@@ -201,7 +201,16 @@
         ASSERT_TRUE(store.Save(false));
     }
     KeyedItemStore store;
-    store.Load("RTMarket.cfg");
+    ASSERT_TRUE(store.Load("RTMarket.cfg"));
+    // All three items have to come back from the file before the table opens: one that was lost on
+    // the way would look the same afterwards as one that Open dropped.
+    const uint8_t* kept = store.GetItem(0x4001, kMarketItemKind, 5);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(UnpackMarketDay(std::span(kept, BlobLength(kept))), day);
+    ASSERT_TRUE(store.GetItem(0x4002, kMarketItemKind, 0x80000003u)) << "the unused source was saved";
+    const uint8_t* old = store.GetItem(0x4003, kMarketOldItemKind, 1);
+    ASSERT_TRUE(old) << "the old kind was saved";
+    EXPECT_EQ(BlobLength(old), 12u) << "the length word and eight bytes";
     CRTMarketTable table;
     // Open loads entries only for the sources in the list it is given, here {5}. It removes from
     // the store the items of other sources and every item of the old kind.
@@ -237,6 +246,18 @@
         store.SetItem(0x4001, kMarketItemKind, 5, MakeBlob(std::span(packed).subspan(4)));
         store.SetItem(0x4002, kMarketItemKind, 6, MakeBlob(std::span(packed).subspan(4)));
         ASSERT_TRUE(store.Save(false));
+    }
+    {
+        // Both items have to be in the file before the table opens; otherwise the absence of source
+        // 6 further down would say nothing about the opening.
+        KeyedItemStore written;
+        ASSERT_TRUE(written.Load("RTMarket.cfg"));
+        const std::pair<uint32_t, uint32_t> items[] = {{0x4001, 5}, {0x4002, 6}};
+        for (const auto& [share, source] : items) {
+            const uint8_t* item = written.GetItem(share, kMarketItemKind, source);
+            ASSERT_TRUE(item) << "source " << source;
+            EXPECT_EQ(UnpackMarketDay(std::span(item, BlobLength(item))), day) << "source " << source;
+        }
     }
     // Only source 5 is listed, so source 6's item is not loaded, and it is no longer in the file
     // after the save.
